On a dark desktop palette several menu pictures are hard to make out. Their near-black or deep-coloured parts lie straight on the window through the transparent background. This affects the tray pictures, the plug, the memory chip, the arrows, the channel letters on the calibration pages and the time-base wave. On a dark window, those parts should be light enough to stand out while keeping their hue, so that users can still tell the commands apart. On a light window, the pictures must look exactly as they do today. The window colour at drawing time decides.

The pictures are drawn with fixed colours. The tray and the plug's cable are stroked with `outline`, which is QColor(64, 64, 64), and so is the square wave of `MenuImage::Timebase`. The edge of the memory chip is QColor(24, 24, 24), which is darker still. `arrow` uses whatever colour it is given for both shaft and head, and for the calibration pages that colour is again `outline`. None of these places takes account of the background.

That works on a light window. However, the picture list is a set of transparent pixmaps, so whatever is not painted shows the menu or toolbar behind it. A sheet of paper with a dark border survives a dark background, because its white fill still contrasts. A bare stroke has no such fill, so its own colour is all that separates it from the window. These bare parts are what I want to change.

The WCAG contrast ratio makes the problem measurable. Take a window of QColor(48, 48, 48), a plausible dark theme. Its relative luminance is about 0.030 and that of `outline` is about 0.051, which gives a ratio of roughly 1.3 to 1. The usual minimum for graphical objects is 3 to 1. The tray and the square wave therefore practically vanish, and of a GetFactors or PutFactors picture mostly the blue arrow is left.

The blue itself is also weak there. QColor(32, 96, 192) has a luminance of about 0.125, so its ratio against the same window is about 2.2. The tray arrow, the NextStep arrow, the turning arrow of DefaultFactors and the R letters are all blue. Correcting only the dark gray strokes would leave the arrows, which carry the direction, below the same minimum. I therefore treat the coloured arrows and the letters in the same way as the gray lines.

The simplest remedy would be to change the palette constants to mid-tones that are tolerable on both backgrounds. That would alter the pictures that use them on a light window, and light windows have no problem today. A second fixed palette for dark windows is another option, but it needs a counterpart for each colour, and a single set of values would suit a nearly black window and a medium gray one unequally well.

I prefer a small function, `onWindow`, which takes a colour and returns the one to use for a part that lies straight on the window. It reads `QPalette::Window` from `QGuiApplication::palette()`. If the window is light, it returns the colour untouched. Otherwise it raises the HSL lightness in steps of 5 until the contrast reaches 3 to 1. Hue and saturation go into each step unchanged, so a blue arrow stays blue and a gray line stays gray.

The test for a dark window needs some care. `QColor::lightness()` is tempting, but it averages only the largest and smallest channel, so a bright yellow with a blue channel of 0 counts as medium. I use the luminance instead, with 0.18 as the limit. This is about the point where black and white contrast equally with the background. For a neutral gray it falls between 117 and 118, so ordinary light themes are far above it.

The same limit guarantees that the goal can be reached. At a window luminance of 0.18 the wanted luminance is 3 times 0.23 minus 0.05, which is 0.64, and colours close to white are well above that. The loop therefore stops because the contrast is sufficient. I still keep the bound of 255 on the lightness, since `QColor::fromHsl` accepts nothing larger and the bound makes termination obvious without the arithmetic.

For the window at 48, the wanted luminance is about 0.189. `outline` starts at lightness 64 and climbs to 124, where the ratio is just over 3, instead of the 1.3 it has today. The chip's edge starts at 24 and also ends at 124. `green` has a luminance of about 0.205, so it already meets the minimum and comes back unchanged. With a window of QColor(239, 239, 239), `outline` stays QColor(64, 64, 64) and the blue stays as it is.

The colour has to be chosen while drawing and not when the constants are initialised. The palette constants are namespace-scope objects, which are normally constructed before `main` creates the application, so no theme is known at that point. Calling `onWindow` inside the drawing helpers avoids this. It also means that the window colour at the time of the `DrawMenuImage` call decides. TMenuImages keeps finished pixmaps, so a theme switched while the program runs probably needs a new list, and I am not trying to solve that here.

Inside `arrow` the colour is converted once and then used for both the shaft pen and the head brush, so the two cannot drift apart. This reaches every caller of `arrow` without touching the call sites, including the calibration arrows that pass `outline`. In `calibrationPoint` only the letter's pen needs its own conversion. DefaultFactors draws its arc and head by hand, so it needs the same treatment with one shared local colour.

For the chip and the plug I change the lines and leave the fills alone. The bodies are meant to be dark, and a light edge is enough to show their shape on a dark window. The chip's fill of QColor(48, 48, 56) next to an edge at lightness 124 still reads as a chip. The gray pins and prongs go through `onWindow` too. They are bright enough on the window at 48 and stay the same there, but on a medium-dark window they would fall short of the ratio.

The default line colour of `box` stays `outline`. It surrounds light fills such as the socket or a sheet, where the fill provides the contrast and a lighter border would only blur the edge against it. For the plug body I pass the converted colour explicitly as the fourth argument, which `box` already supports. This way the decision is made where it is known whether a shape relies on its border.

A test should pin down both sides. With a light application palette, the rendered images must equal the present ones pixel for pixel, which the early return ensures. With a dark Window colour set through `QGuiApplication::setPalette`, fully opaque pixels of the Timebase picture should reach 3 to 1 against that colour, with a small tolerance for rounding. A blue picture such as NextStep should keep its hue to within a few degrees. A Window of pure black and one just below the limit are the useful extremes.

@@ -1,8 +1,10 @@
 // The pictures of the image list, each drawn on a 16 × 16 grid.
 #include "MenuImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <functional>
@@ -25,6 +27,36 @@
 QPen pen(const QColor &color, qreal width = 1.0)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Relative luminance as the WCAG contrast rule defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The colour to use for a part that lies straight on the window, with no light fill of its own to
+// set it off. A light window gets `color` as it is; on a dark one the colour is made lighter, with
+// its hue kept, until it stands out. The palette is read at each call, so the window colour at the
+// time of drawing counts.
+QColor onWindow(const QColor &color)
+{
+    // At a luminance of about 0.18 black and white contrast equally with the window; below it the
+    // window counts as dark.
+    const qreal window = luminance(QGuiApplication::palette().color(QPalette::Window));
+    if (window >= 0.18)
+        return color;
+    // A contrast of 3 to 1 is the usual minimum for graphics. For a dark window the wanted
+    // luminance is at most 0.64, which a light enough tint of any hue reaches.
+    const qreal wanted = 3 * (window + 0.05) - 0.05;
+    QColor shown = color;
+    for (int l = color.lightness() + 5; l <= 255 && luminance(shown) < wanted; l += 5)
+        shown = QColor::fromHsl(color.hslHue(), color.hslSaturation(), l);
+    return shown;
 }
 
 // The pen and brush stay set on the painter afterwards, so later steps of the same picture draw
@@ -68,19 +100,21 @@
     const QPointF n(-u.y(), u.x());
     const qreal head = 4.5;
     const QPointF base = to - u * head;
-    p.setPen(pen(color, width));
+    // Shaft and head share one colour, made lighter where the window is dark.
+    const QColor shown = onWindow(color);
+    p.setPen(pen(shown, width));
     // The shaft stops at the base of the head, so its round cap does not poke past the tip.
     p.drawLine(from, base);
     // The head is filled without a pen, so its tip stays pointed instead of being rounded by a
     // round join.
     p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setBrush(shown);
     p.drawPolygon(QPolygonF{to, base + n * head * 0.8, base - n * head * 0.8});
 }
 
 void chip(QPainter &p, const QRectF &body)
 {
-    p.setPen(pen(gray));
+    p.setPen(pen(onWindow(gray)));
     // Pins every 2 units, starting 1.5 in from the left and stopping before the right edge, each 2
     // units long above and below the body. For Memory's body {2.5, 4.5, 11, 7} the right edge is
     // 13.5, so pins stand at x 4, 6, 8, 10 and 12, from y 2.5 to 4.5 and from 11.5 to 13.5.
@@ -89,8 +123,9 @@
         p.drawLine(QPointF(x, body.bottom()), QPointF(x, body.bottom() + 2));
     }
     // The body is drawn after the pins so that it covers their inner ends; the small dot sits 2
-    // units in from the top-left corner.
-    p.setPen(pen(QColor(24, 24, 24)));
+    // units in from the top-left corner. The fill is dark on any window, so on a dark one the
+    // lighter edge is what shows the shape.
+    p.setPen(pen(onWindow(QColor(24, 24, 24))));
     p.setBrush(QColor(48, 48, 56));
     p.drawRoundedRect(body, 1, 1);
     p.setBrush(gray);
@@ -103,7 +138,7 @@
 {
     // Both directions use the same vertical line x = 8 between y 0.5 and 12; into only swaps which
     // end gets the head, which lands inside the tray when into is true.
-    p.setPen(pen(outline, 1.5));
+    p.setPen(pen(onWindow(outline), 1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{1.5, 9.5}, {1.5, 14.5}, {14.5, 14.5}, {14.5, 9.5}});
     if (into)
@@ -116,12 +151,15 @@
 // last and covers their starts.
 void plug(QPainter &p, qreal prongsTo)
 {
-    p.setPen(pen(outline, 1.5));
+    // The cable and the edge of the body share one colour.
+    const QColor line = onWindow(outline);
+    p.setPen(pen(line, 1.5));
     p.drawLine(QPointF(0, 8), QPointF(2, 8)); // the cable
-    p.setPen(pen(gray, 1.2));
+    p.setPen(pen(onWindow(gray), 1.2));
     p.drawLine(QPointF(6, 6.5), QPointF(prongsTo, 6.5));
     p.drawLine(QPointF(6, 9.5), QPointF(prongsTo, 9.5));
-    box(p, {2.5, 4.5, 4, 7}, QColor(80, 80, 88));
+    // Like the chip, the body has a dark fill and needs its edge to show on a dark window.
+    box(p, {2.5, 4.5, 4, 7}, QColor(80, 80, 88), line);
 }
 
 // The right edge is 15.5 whatever left is: the rectangle starts at left + 0.5 and is 15 − left
@@ -143,9 +181,10 @@
     font.setPixelSize(12);
     font.setBold(true);
     p.setFont(font);
-    // The text takes the channel colour; the arrow in the right-hand column at x 12.5 always uses
-    // outline, so the pen set here only affects the letter.
-    p.setPen(color);
+    // The text takes the channel colour; the arrow in the right-hand column at x 12.5 is always
+    // given outline, so the pen set here only affects the letter. Both lie straight on the window;
+    // arrow adapts its own colour.
+    p.setPen(onWindow(color));
     p.drawText(QRectF(0, 1, 10, 14), Qt::AlignCenter, QString(letter));
     if (high)
         arrow(p, {12.5, 14}, {12.5, 2}, outline, 1.5);
@@ -225,14 +264,16 @@
         {MenuImage::DefaultFactors,
          [](QPainter &p) {
              // Back to the start: an arrow turning round.
-             p.setPen(pen(blue, 2));
+             // Arc and head share one colour, as the shaft and head of a straight arrow do.
+             const QColor shown = onWindow(blue);
+             p.setPen(pen(shown, 2));
              p.setBrush(Qt::NoBrush);
              // Arc angles are in sixteenths of a degree: it starts at 90° (the top) and runs 270°
              // anticlockwise, leaving the top-right quarter open. The head sits at the arc's
              // start, at the top of the circle (y 2.5), and points right.
              p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
              p.setPen(Qt::NoPen);
-             p.setBrush(blue);
+             p.setBrush(shown);
              p.drawPolygon(QPolygonF{{8, 0}, {12, 2.5}, {8, 5.5}});
          }},
         {MenuImage::ReferenceMeter,
@@ -440,8 +481,8 @@
         {MenuImage::UHigh, [](QPainter &p) { calibrationPoint(p, u'U', true, green); }},
         {MenuImage::Timebase,
          [](QPainter &p) {
-             // A square wave: the time-base signal.
-             p.setPen(pen(outline, 1.5));
+             // A square wave: the time-base signal. It is a bare line, so it follows the window.
+             p.setPen(pen(onWindow(outline), 1.5));
              p.drawPolyline(QPolygonF{{1, 12}, {4, 12}, {4, 4}, {8, 4}, {8, 12}, {12, 12}, {12, 4}, {15, 4}});
          }},
         {MenuImage::About,
